`Process` writes the whole of `Options::input` before its constructor returns, and nobody reads the program's output meanwhile. A program that echoes a large input to a pipe or terminal therefore blocks on its output while the harness blocks on the input. A program that does not read a large input holds the constructor until it ends, and no timeout applies. Large inputs should work while output is being recorded, and construction should not wait for the program to read. When some input could not be written, the transcript should say how much and where it starts.

The constructor forks, closes its copies of the child's descriptors, and then writes `*options_.input` to `input_w` in a loop that ends only when every byte is written or `write` returns zero or less. The pipe comes from `pipe2(in, O_CLOEXEC)`, so its writing end blocks. Only after this loop and `close(input_w)` does the constructor start the thread that runs `reader()`. During the loop, nothing takes the program's output out of its pipe or terminal.

That order is harmless as long as the input fits in the pipe, which on Linux holds 65536 bytes by default. Beyond that, `write` has to wait for the program to read. If the program writes output as it reads, its own output fills up, it stops reading, and both sides wait for each other. The thread that would resolve this is created on the line after the wait.

Take a filter like `cat` with `Sink::Pipe` and 1000000 bytes of input. Under the present lines the input pipe fills, the output pipe fills, and the filter holds one buffer in between, which together is far less than 1000000 bytes. The constructor never returns. With the new lines the first `write` takes 65536 bytes and leaves 934464 in `options_.input`. The reader thread starts and passes on the rest while it drains the output.

The second case needs no output at all. Given 100000 bytes, a program that sleeps without reading keeps the constructor in `write` until the program ends. The waits that a test calls, such as `wait_exit` and `finish`, take a timeout, but the test has no `Process` to call them on yet. With the new lines 65536 bytes go into the pipe, 34464 stay behind, and the test reaches its own deadlines.

Starting the thread before the existing loop would be the smallest fix. It cures the echoing filter, because the output is then drained, but the sleeping program still holds the constructor. A second thread only for input would cure both, at the price of another lifetime to manage and another stop condition. The reader already polls descriptors and checks `stop_` on each turn, so I add the input to that loop.

The loop needs the descriptor, and `reader()` takes no argument. I do not want to change the class that every test includes for this. Each `Process` starts its own reader thread, so a `thread_local` holder amounts to one per `Process`. The lambda that starts the thread sets it before it calls `reader()`. The holder's destructor closes the descriptor when the thread ends, so each way out of `reader()` is covered, including the early return on `stop_`.

The position in the input needs no new state either. `feed` makes one `write` and erases the written part from the front of `options_.input`, so the string always holds exactly what is still unwritten. Erasing moves the remaining bytes each time, which is acceptable for the input sizes a test uses. In the constructor the string needs no lock because the thread does not exist yet. From then on it is used under `mu_`, and the comment at the thread start has to say so, since it now claims that the options keep their values.

I keep the first `write` in the constructor deliberately. A test that passes `"hello\n"` gets those six bytes into the pipe and the end of file behind them before the constructor returns, as it does today. Moving all input to the thread would be simpler to describe, but it would open a small window in which a test could act before its short input has arrived.

Writing from the loop requires a non-blocking descriptor, otherwise one large `write` would stall the reader just as it stalls the constructor now. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `input_w` therefore leaves the program's standard input blocking. If `fcntl` fails, the harness itself is broken, so `die` is the right answer, as for `pipe2` just above.

`feed` distinguishes three results. `EAGAIN` and `EINTR` mean try again later, so it returns true. Any other error, `EPIPE` in particular, means that the rest can never be delivered, so it returns false and the descriptor is closed. When the last byte is written it also returns false, and that close gives the program its end of file. An empty input returns false at once, so the program sees end of file immediately, which the present loop also achieves by not running.

`EPIPE` arrives only when nobody holds the reading end. The constructor already closes `child_in` whenever it is a descriptor separate from `child_out`, and given input always makes it separate. This now matters more, because `poll` has to report the broken pipe to the reader after the program has ended. I note the dependency beside that close, so that nobody moves it behind the start of the thread.

In the loop I add the input descriptor after the `fds.empty()` check, because pending input alone is no reason to keep the thread alive once the life pipe and the outputs have ended. Being last in `fds`, it is also served after the outputs, so recorded output comes first on each turn. One consequence is that a process that closes both the life descriptor and its outputs but still reads a large input loses the remainder. The harness regards such a tree as finished anyway.

Unwritten input is useful evidence in a hang, so `transcript()` gets one more line when `options_.input` is not empty. For the sleeping program it says that 34464 byte(s) of input were not written and shows the first 40 of them escaped. It also appears when a program ends early without reading everything, which a test that compares a whole transcript would notice. When all input has been written, the line is absent.

Tests should pin down the echoing filter with an input of about 1000000 bytes, on a pipe and on a terminal, and compare `out()` with the input after `finish`. Another test should give 100000 bytes to a program that only sleeps, and check that construction returns promptly, that the transcript names the unwritten input, and that destruction does not hang. A program that exits at once with a large input pending should still yield its own exit status. The existing checks with short input should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal, on pipes or into files, and records its output while a test
  * signals it, waits on it and collects its exit status. The Process constructor prepares
- * descriptors, arguments and environment, forks, and then starts a reader thread that stores
- * output under mu_ and wakes waiters through cv_. Exit statuses are collected on the test's side
+ * descriptors, arguments and environment, forks, writes as much of the input as its pipe takes at
+ * once, and then starts a reader thread. That thread stores output under mu_, wakes waiters through
+ * cv_ and passes on the rest of the input, so a program may write while it still has input to read,
+ * and one that does not read holds up nobody. Exit statuses are collected on the test's side
  * with waitpid, so a tree's end is learnt in two ways: by status here, by end of file on the life
  * pipe in the reader. The destructor kills and reaps what is left before it joins the reader. The
  * shared set of groups tells processes that a live Process answers for from orphans, which reach
@@ -59,6 +61,43 @@
 {
     std::perror(what);
     std::abort();
+}
+
+// Writing end of the pipe to a program's standard input; fd is -1 when there is nothing to write.
+struct InputPipe {
+    int fd = -1;
+
+    ~InputPipe() { end(); }
+
+    // Closing the only writing end gives the program end of file.
+    void end()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Every Process has a reader thread of its own, so one of these per thread is one per Process. The
+// constructor hands the descriptor over as the thread starts; from then on it is the reader's
+// alone. The end of the thread closes it, whichever way reader() returns.
+thread_local InputPipe input_pipe;
+
+// Writes once, as much of `rest` as the pipe takes now, and cuts that much off its front, so that
+// `rest` is always what has not been written. `fd` has to be non-blocking. True when there is more
+// to write later; false when all is written or nobody can read the remainder any more.
+bool feed(int fd, std::string &rest)
+{
+    if (rest.empty())
+        return false;
+    ssize_t n = write(fd, rest.data(), rest.size());
+    // A full pipe gives EAGAIN and is worth another try. EPIPE means that the program has closed
+    // its input or ended (main ignores SIGPIPE); the remainder then stays in `rest` for the
+    // transcript.
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    rest.erase(0, static_cast<size_t>(n));
+    return !rest.empty();
 }
 
 double seconds(Clock::duration d)
@@ -394,6 +433,10 @@
             die("pipe2");
         child_in = in[0];
         input_w = in[1];
+        // A full pipe must not hold up whoever writes. The flag belongs to this end only: the
+        // program's standard input, the other end, still blocks as programs expect.
+        if (fcntl(input_w, F_SETFL, O_NONBLOCK) != 0)
+            die("fcntl");
     } else if (child_in < 0) {
         child_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
@@ -470,6 +513,8 @@
     close(life[1]);
     // With a terminal and no separate input, child_in and child_out are the same descriptor. It
     // must be closed once only, since another thread may already have been given the number again.
+    // With given input it is the pipe's reading end, and has to go before the reader thread starts:
+    // while this process held it, writing to a program that has ended would never fail.
     if (child_in >= 0 && child_in != child_out)
         close(child_in);
     if (options_.sink == Sink::Terminal) {
@@ -478,23 +523,22 @@
         close(child_out);
         close(child_err);
     }
-    if (input_w >= 0) {
-        const std::string &data = *options_.input;
-        size_t done = 0;
-        // A short write goes on from done. If the program has closed its input or ended, write
-        // fails with EPIPE, as main ignores SIGPIPE, and the rest is dropped.
-        while (done < data.size()) {
-            ssize_t n = write(input_w, data.data() + done, data.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+    // Input that fits in the pipe is there, with the end of file behind it, before the constructor
+    // returns. Of a larger one the pipe takes what it can hold, and the remainder is left to the
+    // reader thread: waiting here for the program to read could last for ever, as the program may
+    // itself be waiting for somebody to read its output.
+    if (input_w >= 0 && !feed(input_w, *options_.input)) {
         // Gives the program end of file on its standard input.
         close(input_w);
-    }
-    // Started last, because the reader uses the descriptors and options without a lock; they keep
-    // their values until it has been joined.
-    thread_ = std::thread([this] { reader(); });
+        input_w = -1;
+    }
+    // Started last, because the reader uses the descriptors and options_.sink without a lock; they
+    // keep their values until it has been joined. options_.input does not: it shrinks as the reader
+    // writes it, and is used under mu_ from here on.
+    thread_ = std::thread([this, input_w] {
+        input_pipe.fd = input_w;
+        reader();
+    });
 }
 
 // Chunk and joined text change under one lock, so a waiter sees both or neither. The reader is the
@@ -509,7 +553,9 @@
 
 // Runs until the tree has ended and its output is read, or until stop_ is set. Pipes and terminals
 // are read when poll reports them. A regular file cannot be waited on that way, so files are read
-// on every turn, with the poll of the life pipe as the pause between turns.
+// on every turn, with the poll of the other descriptors as the pause between turns. Input that the
+// constructor could not write at once goes out from the same loop, whatever the sink, each time
+// poll reports room in its pipe.
 void Process::reader()
 {
     char buf[65536];
@@ -550,6 +596,10 @@
             fds.push_back({life_fd_, POLLIN, 0});
         if (fds.empty())
             break;
+        // Added after that check, because input alone is no reason to go on: once the tree has
+        // ended nobody is left to read it. Being last, it is also served after the outputs.
+        if (input_pipe.fd >= 0)
+            fds.push_back({input_pipe.fd, POLLOUT, 0});
         // The timeout also bounds how long a stop_ set by the destructor goes unnoticed: about 20
         // ms, or 2 ms for files.
         int r = poll(fds.data(), fds.size(), file ? 2 : 20);
@@ -568,6 +618,16 @@
                 char c;
                 if (read(life_fd_, &c, 1) <= 0)
                     life_open = false;
+            } else if (p.fd == input_pipe.fd) {
+                // When the last reader of the pipe has gone, poll reports POLLERR; the write then
+                // fails with EPIPE, which ends the input like its last byte does.
+                bool more;
+                {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    more = feed(input_pipe.fd, *options_.input);
+                }
+                if (!more)
+                    input_pipe.end();
             } else if (p.fd == out_fd_) {
                 drain(out_fd_, Stream::Out, out_open);
             } else if (p.fd == err_fd_) {
@@ -597,7 +657,9 @@
 // number that has been reused.
 Process::~Process()
 {
-    // The whole tree goes, also when an assertion failed half-way.
+    // The whole tree goes, also when an assertion failed half-way. Input may still be on its way
+    // then; with its last reader killed the write in the reader thread fails, so nothing below has
+    // to wait for it.
     if (pid_ > 0) {
         if (!exit_) {
             if (::testing::Test::HasFailure())
@@ -802,6 +864,14 @@
     }
     os << "---- " << (exit_ ? describe(*exit_) : std::string("no exit status collected")) << (eof_ ? "" : ", output not at its end")
        << "\n";
+    // What is left of the input did not even get into the pipe: the program stopped reading, or
+    // never began. Where the remainder starts tells how far it can have come.
+    if (options_.input && !options_.input->empty()) {
+        const std::string &rest = *options_.input;
+        constexpr size_t shown = 40;
+        os << "---- " << rest.size() << " byte(s) of input not written, from \"" << escape(rest.substr(0, shown)) << "\""
+           << (rest.size() > shown ? "..." : "") << "\n";
+    }
     if (!left_running_.empty())
         os << "---- still running when it was killed (pid/thread, state, where it waits, groups, name):\n" << left_running_;
     return os.str();
